In the headless file chooser, a save can succeed without naming a file. If a callback clears the name of "/tmp/a.txt", or the name correction returns an empty one, the request still succeeds and returns "/tmp/". With a bare name, a correction to nothing makes `ChooseFiles` succeed with an empty path, while `Choose` fails. A save whose scripted answer ends up without a file name should fail like a cancelled dialog in both calls, with or without a folder, and leave the caller's results untouched. Otherwise callers try to write to a folder. Open requests should behave as they do now.

The headless chooser decides whether an answer is a cancel by asking whether the first path is an empty string. That test is right for a bare name and wrong for a save with a folder. The session's `setSaveName` keeps everything up to the last slash and replaces only the rest, so an empty name leaves the folder behind, and a folder is not an empty string.

Take a save answered with "/tmp/a.txt" whose callback calls `setSaveName("")`. The path becomes "/tmp/", the test after the callbacks sees a non-empty string, and the request succeeds with "/tmp/" as the file to write. The same callback on a bare "a.txt" leaves "", and the request fails. The comment above the test says that a callback may have cleared the name, so the cancel is clearly intended. It just does not work once a folder is present.

The name correction has the same problem one step later. It runs after the only test in `ChooseFiles`, and nothing looks at its result. If `correctName` returns "" for "/tmp/a.txt", the answer is "/tmp/" and the call returns true. For a bare "a.txt" the answer is a list holding one empty string, again with true.

`Choose` partly makes up for this with its own `!path.empty()` check, and its comment names the bare case. So the two entry points disagree on that input: `Choose` returns false where `ChooseFiles` returns true. For "/tmp/" neither notices anything. The framework's file dialog goes through `plat::ChooseFiles` and also sets save names from its own correction, so the call without any check after the correction is the one that matters most there.

There is a third way to reach a nameless save: the script itself can answer "/tmp/". With a correction that appends an extension, `correctName` receives "" and may return ".mid", so the result is "/tmp/.mid", a file that nobody named. The bare equivalent, an empty answer that stays empty, never reaches the correction. A folder should not change that.

The cause is the same in all three cases: the code tests the whole path when a save is really about its file name. I want one predicate that knows the difference, `HasChoice`, taking the request and the answer. With no paths it is false. For a save it looks at what follows the last slash, and for an open it keeps the present test on the whole path.

I keep opens out of the stricter rule on purpose. The typed name is described in the interface as a save notion, and an open's path comes from the script as it stands. An open answered with "/tmp/" succeeds today, and although that is an odd thing to script, nothing about it stems from a cleared or corrected name. Tightening it would change a result that this problem does not call for.

The smaller alternative is to make `setSaveName("")` wipe the whole path. That repairs the callback case, but it loses the folder, so a later event in the same dialog that types a new name would turn "/tmp/a.txt" into a bare "b.txt". It also does nothing for the correction or for a scripted "/tmp/". Testing the name when the answer is read, rather than while it is being changed, avoids both faults.

To test the name I need the slash arithmetic outside the session, where `folderEnd` is private at present, and the correction already repeats the same `rfind` by hand. I move it to a free function, `FolderEnd`, with `FolderOf` and `FileNameOf` built on it. The session, the predicate and the correction then all split a path at the same point. For "/tmp/a.txt" the pieces are still "/tmp/" and "a.txt", and for a bare name the folder is still empty. I keep the forward slash as the only separator, because the present code splits nowhere else.

The predicate has to be asked twice in `ChooseFiles`. The first time is after the callbacks and before the correction, so that `correctName` never sees an empty name and cannot build ".mid" out of nothing. The second is after the correction, because that may empty the name itself. The correction moves into `CorrectSaveName`, which leaves opens and requests without `correctName` alone and still changes just the first path. With the first test in front of it, its use of `front()` is safe.

With this in place, "/tmp/a.txt" with a cleared name gives false, and so does "/tmp/a.txt" with a correction that returns "". A scripted "/tmp/" that stays nameless gives false without calling `correctName`. An ordinary save is unaffected: "/tmp/tune" with a correction that appends ".mid" still gives "/tmp/tune.mid", and the filter index is still passed on as scripted.

`Choose` can then drop its own check, since a true result from `ChooseFiles` guarantees a usable first path. One small effect follows. Today, when the correction empties a bare name, `Choose` writes "" into the caller's `path` before returning false. Afterwards it leaves `path` alone, as it already does when `ChooseFiles` fails. `ChooseFiles` likewise assigns `paths` and `filterIndex` only once both tests have passed.

I leave the condition on `kFileDialogEvent` as it is. It fires for any non-empty first path, including "/tmp/" on a save, and a callback may use that event to type a name. Such a request should still succeed with "/tmp/" plus that name, and it does, because the deciding test comes after the callbacks. For the same reason an empty answer that a callback fills in keeps succeeding. The comments that describe when a request fails do need to mention the nameless save, including the one on the session's path reference and a new one where answers are queued.

Tests should pin down the pairs, folder and bare, through both `ChooseFile` and `ChooseFiles`: a callback that clears the name, and a correction that returns "". Each should return false and leave the output variables at values set beforehand. A further case should script "/tmp/" with an extension-adding correction and check that the correction is never called. Two guards belong beside them: a callback that fills in a name after "/tmp/" still succeeds, and an open answered with "/tmp/" still returns it.

@@ -3,8 +3,9 @@
  * headless one that replies from a queue of scripted answers. Answers are used first in, first
  * out, one per request, and an empty queue makes the request fail like a cancelled dialog. The
  * request's callbacks run on the scripted answer and can rename its file before the paths reach
- * the caller. One mutex guards the queue, the last request and the count, while the installed
- * chooser is an atomic pointer.
+ * the caller. A save that ends up without a file name fails like a cancelled dialog too, even when
+ * its folder is known. One mutex guards the queue, the last request and the count, while the
+ * installed chooser is an atomic pointer.
  */
 #include "platform/windows/FileChooser.h"
 
@@ -20,24 +21,49 @@
   int filterIndex = -1;
 };
 
+// Index just past the last slash: 5 for "/tmp/a.txt", and 0 for a bare name, which is then all
+// file name.
+size_t FolderEnd(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder with its closing slash: "/tmp/" for "/tmp/a.txt", and empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, FolderEnd(path)); }
+
+// What follows the folder: "a.txt" for "/tmp/a.txt", and empty when the path ends in a slash.
+std::string FileNameOf(const std::string& path) { return path.substr(FolderEnd(path)); }
+
+// Whether the answer chooses a file rather than cancels. A save needs a file name, so "/tmp/" is as
+// much a cancel as "" is. An open has no typed name, and its path only has to be non-empty.
+bool HasChoice(const FileChoiceRequest& request, const Answer& answer) {
+  if (answer.paths.empty()) return false;
+  const std::string& first = answer.paths.front();
+  return request.open ? !first.empty() : !FileNameOf(first).empty();
+}
+
+// Puts a save's name through the request's correction. Only the first path is corrected, and its
+// folder is kept. The answer must have a path. The correction can return an empty name, so the
+// answer has to be tested again afterwards.
+void CorrectSaveName(const FileChoiceRequest& request, Answer& answer) {
+  if (request.open || !request.correctName) return;
+  std::string& path = answer.paths.front();
+  path = FolderOf(path) + request.correctName(FileNameOf(path), answer.filterIndex);
+}
+
 // The scripted dialog's course: the answer's name is what the user typed,
 // its filter the type chosen.
 class HeadlessSession : public FileDialogSession {
  public:
   HeadlessSession(std::string& path, int filter) : m_path(path), m_filter(filter) {}
-  std::string saveName() const override { return m_path.substr(folderEnd()); }
-  void setSaveName(const std::string& name) override { m_path = m_path.substr(0, folderEnd()) + name; }
+  std::string saveName() const override { return FileNameOf(m_path); }
+  void setSaveName(const std::string& name) override { m_path = FolderOf(m_path) + name; }
   int chosenFilter() const override { return m_filter; }
 
  private:
-  // Index just past the last slash: 5 for "/tmp/a.txt", and 0 for a bare name, which is then all
-  // file name.
-  size_t folderEnd() const {
-    const size_t slash = m_path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-  }
   // Refers to the answer's own string, so a new save name changes the path returned; the string
-  // must outlive the session.
+  // must outlive the session. An empty save name leaves just the folder here, so that a later event
+  // can still type a name into it; a save that ends that way is a cancel (HasChoice).
   std::string& m_path;
   int m_filter;
 };
@@ -48,10 +74,9 @@
     std::vector<std::string> paths;
     int filter = -1;
     if (!ChooseFiles(request, paths, filter)) return false;
-    // Success guarantees at least one path, but correctName can still leave a bare name empty,
-    // hence the check below.
+    // Success guarantees a first path that is not empty and, for a save, names a file.
     path = paths.front();
-    return !path.empty();
+    return true;
   }
   bool ChooseFiles(const FileChoiceRequest& request, std::vector<std::string>& paths, int& filterIndex) override {
     Answer answer;
@@ -74,15 +99,12 @@
       if (!answer.paths.empty() && !answer.paths.front().empty()) request.onEvent(kFileDialogEvent, session);
       request.onEvent(kFileDialogTerminate, session);
     }
-    // Tested after the callbacks, since one may have filled in or cleared the name.
-    if (answer.paths.empty() || answer.paths.front().empty()) return false;
-    if (!request.open && request.correctName) {
-      std::string& p = answer.paths.front();
-      size_t slash = p.rfind('/');
-      std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-      // Only the first path is corrected, and its folder is kept.
-      p = folder + request.correctName(p.substr(folder.size()), answer.filterIndex);
-    }
+    // Tested after the callbacks, since one may have filled in or cleared the name, and before the
+    // correction, which could otherwise make a file name such as ".mid" out of no name at all.
+    if (!HasChoice(request, answer)) return false;
+    CorrectSaveName(request, answer);
+    // Tested again, since the correction may have emptied the name.
+    if (!HasChoice(request, answer)) return false;
     paths = answer.paths;
     filterIndex = answer.filterIndex;
     return true;
@@ -125,6 +147,8 @@
   return (chooser ? chooser : &TheFileChooserHeadless())->ChooseFiles(request, paths, filterIndex);
 }
 
+// An answer is queued as it is, since only the request tells an open from a save: a path that ends
+// in a slash cancels a save unless a callback types a name, while an open returns it.
 void HeadlessFileChooser::QueueAnswer(const std::string& path) {
   std::lock_guard<std::mutex> lock(TheFileChooserHeadless().m_mutex);
   TheFileChooserHeadless().m_script.push_back(Answer{{path}, -1});
